In the sticky note dialog, the text field's height is worked out before the field has its real width, and after that only when the text changes. A sticky holding one long paragraph therefore opens too low, and the height goes stale when the dialog is made wider or narrower. Paragraphs that are not laid out yet count as one line, however long they are.

Please make the height match the wrapped text when the dialog opens, while it is resized, after edits and after a font change. Keep the range of three to five lines, with longer texts scrolling.

The dialog sizes its text field in `fitTextField`. It walks the document's blocks, adds up `block.layout()->lineCount()`, clamps the sum to 3 to 5 and fixes the height from that. The intent is stated in its comment: wrapped lines count, not just paragraphs. The number it relies on, however, is a by-product of the editor's own layout, and that number exists only after the editor has laid a block out at some width.

The opening comment of the source says that the height is refitted whenever the document changes, and the constructor adds one call by hand at its end. Neither moment is tied to the field's width. When the constructor runs, the dialog has not been shown, so the field has not received the width it will be displayed at. Wrapping depends on that width, so the first fit cannot be right for a single paragraph that wraps past three lines.

The present code even names the weak spot: a block that is not laid out yet reports no lines and counts as one. That keeps the sum from being zero, but it turns a long paragraph into a single line. The same thing probably happens when several paragraphs arrive in one paste, because Qt tends to lay out changed blocks lazily and the count is read right after the change.

Take the figures from the existing comment: a line spacing of 20, a document margin of 4 and no contents margins. A sticky with one paragraph that wraps into five lines counts as one block without lines at construction, is clamped to 3 and gets 3 × 20 + 8 + 20 = 88 px. Five lines need 5 × 20 + 8 = 108 px, so the last line is out of sight when the dialog opens. The next keystroke probably corrects the height, which makes the field jump for no visible reason.

Under the new lines the same sticky also starts at 88 px, because no width is known yet. Once the field gets its width, the paragraph is measured as five lines and the height becomes 5 × 20 + 8 + 20 = 128 px. If the user then widens the dialog until the paragraph needs only two lines, the count is raised to the minimum of 3 and the field returns to 88 px. Today that widening changes nothing about the field's height.

The field has to notice its own width, so I make it a small subclass, `StickyTextField`, beside the swatch class. The dialog cannot see the child's resize without an event filter, and that would need an override declared in the class. A subclass keeps the whole matter local: `text_` can stay a `QPlainTextEdit*`, and `textField()` keeps returning the same type to its callers. I leave out `Q_OBJECT` because the class adds no signals or slots, so its meta-object name is still `QPlainTextEdit` and lookups by that type keep working.

The smallest alternative is to force the editor's layout and go on reading `lineCount()`. I decide against it because that layout follows the viewport, and the viewport gets narrower when a vertical scroll bar appears. The line count would then depend on whether the previous height was too small, which is a feedback loop between the height and its own input. I measure with a separate `QTextLayout` at `contentsRect().width()` minus the document margin on both sides. That width does not change with the scroll bar.

The measurement has to wrap the way the editor does, so it takes the field's font and the document's `defaultTextOption()`, which carries the wrap mode. It also copies the preedit area from the block's layout. This matters for a Korean interface, because a syllable still being composed is not part of `block.text()` but does take up room on the line. Without it, a line could wrap on screen one step before the height follows.

Counting stops at five lines. Anything beyond that gives the same height, so a long text pasted into a sticky does not need to be shaped completely on each keystroke. The loop over the blocks ends when the limit is reached, and the loop within a block receives only the lines that are still left. The lower bound is applied once, in `fitToText`, so an empty text still gets three lines.

The timing needs care. `resizeEvent` of a scroll area runs while its viewport is being laid out, and `setFixedHeight` can resize the field immediately. Doing that from inside the event risks leaving the viewport at the old height. I therefore defer the fit to the event loop with a zero timer whose context is the field, so a field that has been destroyed is never touched. A flag merges several requests into one, and the body runs through `runGuarded`, because an exception must not escape from a timer callback.

The loop also has to end. A fit changes the height only, so the resize that follows finds the same contents width and returns early in `resizeEvent`. A font change takes the same deferred route through `changeEvent`, because it alters both the wrapping and the line spacing. This also covers a font that the application's style gives the field only when it is first shown.

Before the first resize the remembered width is 0, and each paragraph then counts as one line, the same fallback the present code has for a block without a layout. A dialog that is constructed but not shown thus gets a height from its paragraph count, and four short paragraphs still give four lines. The call at the end of the constructor stays useful for this reason: it gives the dialog a sensible size to open with, and only its comment needs to say that wrapped lines follow later.

`fitTextField` remains the dialog's entry point for document changes and hands over to the field. The cast from `QPlainTextEdit*` is safe because the constructor creates `text_` as a `StickyTextField`. Edits are fitted directly rather than through the timer, since they do not happen inside a resize and the height should follow the typing at once. The height formula, including the extra 20 px, moves over unchanged.

A test should show the dialog with one paragraph long enough to wrap past five lines, process events, and expect the five-line height without any typing. A second should widen the dialog so that the same kind of text wraps less, and expect the height to drop, then narrow it and expect it to rise. A third should set several long paragraphs at once in a shown dialog and expect the wrapped count immediately. The empty text at three lines and a very long text capped at five deserve a check too, preferably computed from the field's own metrics and not from fixed pixel values.

@@ -2,12 +2,13 @@
  * Lets the user edit a sticky note's text and colour, then attach it or peel it off. The
  * constructor fills the fields from the given sticky, and the swatches and text field hold the
  * changes until a button is pressed. Attach and peel both go through finishWith, which stores the
- * result and accepts; cancel rejects without writing a result. The text field's height is refitted
- * whenever its document changes.
+ * result and accepts; cancel rejects without writing a result. The text field is kept as high as its
+ * wrapped text needs: it is refitted whenever its document, its width or its font changes.
  */
 #include "notes/ui/note_sticky_dialog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,7 +18,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/error_hooks.h"
 #include "core/l10n/localize.h"
@@ -74,6 +77,88 @@
   StickyColor color_;
 };
 
+// The sticky's text field: three lines high when empty, growing to five; longer texts scroll
+// inside. Wrapped lines count, not just paragraphs, so the height depends on the width as well.
+class StickyTextField : public QPlainTextEdit {
+ public:
+  StickyTextField(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) {}
+
+  // Fixing the height is what makes the field grow and shrink. With a line spacing of 20, a
+  // document margin of 4 and no contents margins, an empty text gives 3 × 20 + 8 + 20 = 88 px, and
+  // five or more lines give 128.
+  void fitToText() {
+    const int lines = std::max(kMinLines, countLines());
+    const QMargins margins = contentsMargins();
+    setFixedHeight(lines * QFontMetrics(font()).lineSpacing() + 2 * static_cast<int>(document()->documentMargin()) +
+                   margins.top() + margins.bottom() + 20);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    // The width inside the frame, whether or not a scroll bar takes part of it. The viewport's
+    // width would make the height depend on the scroll bar, which itself depends on the height.
+    const int available = contentsRect().width();
+    if (available == wrapWidth_) return;
+    wrapWidth_ = available;
+    fitLater();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitLater();
+  }
+
+ private:
+  static constexpr int kMinLines = 3;
+  static constexpr int kMaxLines = 5;
+
+  // A new height set during a resize would resize the field again before its viewport is laid
+  // out, so the fit waits for the event loop. Several requests in a row make one fit.
+  void fitLater() {
+    if (fitPending_) return;
+    fitPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      fitPending_ = false;
+      runGuarded([this] { fitToText(); });
+    });
+  }
+
+  // The lines of the whole text, counted no further than kMaxLines.
+  int countLines() const {
+    int lines = 0;
+    for (QTextBlock block = document()->begin(); block.isValid() && lines < kMaxLines; block = block.next())
+      lines += wrappedLines(block, kMaxLines - lines);
+    return lines;
+  }
+
+  // The lines one paragraph wraps into, at most `limit`. Measured apart from the document's own
+  // layout, which may not exist yet or may still be the one for another width.
+  int wrappedLines(const QTextBlock& block, int limit) const {
+    // Before the first resize there is no width to wrap at.
+    if (wrapWidth_ <= 0) return 1;
+    QTextLayout layout(block.text(), font());
+    layout.setTextOption(document()->defaultTextOption());
+    // A syllable still being composed is not in the text but takes room on the line.
+    if (const QTextLayout* shown = block.layout())
+      layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+    const qreal lineWidth = wrapWidth_ - 2 * document()->documentMargin();
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(lineWidth);
+      ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+  }
+
+  int wrapWidth_ = 0;  // 0 until the field is first resized
+  bool fitPending_ = false;
+};
+
 }  // namespace
 
 NoteStickyDialog::NoteStickyDialog(const NoteSticky& sticky, QWidget* parent) : QDialog(parent), color_(sticky.color) {
@@ -96,7 +181,7 @@
   }
   column->addWidget(swatchRow);
 
-  text_ = new QPlainTextEdit(sticky.text, this);
+  text_ = new StickyTextField(sticky.text, this);
   text_->setObjectName(QStringLiteral("note-sticky-text"));
   text_->setPlaceholderText(localize("메모"));
   // Tab moves on to the next control instead of typing a tab, so the buttons can be reached from
@@ -133,6 +218,7 @@
   connect(attach, &QPushButton::clicked, this, guarded([this] { finishWith(false); }));
   setMinimumWidth(320);
   // The text was set before the signal was connected, so the first fit has to be called by hand.
+  // It counts paragraphs only; the field refits itself to wrapped lines once it has its width.
   fitTextField();
   text_->setFocus(Qt::OtherFocusReason);
 }
@@ -153,20 +239,8 @@
 }
 
 void NoteStickyDialog::fitTextField() {
-  // Three lines when empty, growing to five; longer texts scroll inside.
-  const QFontMetrics metrics(text_->font());
-  // Wrapped lines count, not just paragraphs: one paragraph wrapped into four lines makes the
-  // field four lines high. A block not laid out yet reports no lines and counts as one.
-  int lines = 0;
-  for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next())
-    lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-  lines = std::clamp(lines, 3, 5);
-  const QMargins margins = text_->contentsMargins();
-  // Fixing the height is what makes the field grow and shrink. With a line spacing of 20, a
-  // document margin of 4 and no contents margins, an empty text gives 3 × 20 + 8 + 20 = 88 px, and
-  // five or more lines give 128.
-  text_->setFixedHeight(lines * metrics.lineSpacing() + 2 * static_cast<int>(text_->document()->documentMargin()) +
-                        margins.top() + margins.bottom() + 20);
+  // The constructor makes text_ a StickyTextField; the member has the type callers get.
+  static_cast<StickyTextField*>(text_)->fitToText();
 }
 
 }  // namespace tarvene
